The glyph solid tests build their letters from a height, a depth and a chamfer, and leave the other values a caller may set in the text parameters at their defaults. A solid that ignored the pieces per line or curve, the separate x and y scales, the pen start, the y offset, the glyph gap or the blank advance would still pass. Please cover these settings: vertex and face counts by piece count, placement and chamfer width on a stretched letter, refusal when one axis is too narrow for the chamfer, and the spacing of a text with its own gap, blank and height.

`Text3dParams` carries more than the three numbers that `text3d_params` takes. It also holds `line_steps`, `curve_steps`, `scale_x`, `scale_y`, `pen_x`, `offset_y`, `glyph_gap` and `blank_advance`, all of which a caller can write after the call. In the text test the parameters come straight from `text3d_params(1, 0, 0)` and go to `text_solids_build_font` unchanged. A builder with the default gap or blank written in as a constant would satisfy that loop.

The table rows show this concretely. "AA" expects its second letter at 1.1 em and "A A" expects it at 1.5 em, which are the defaults of 0.1 for the gap and 0.4 for the blank added to a letter one em wide. The height is 1, so a start in em and a start in drawing units are the same number, and a mix-up of the two would go unnoticed.

The least intrusive answer for spacing is to extend that table. I give `Case` a gap, a blank and a height. The gap and the blank default to -1, meaning that the parameters keep their own value. I considered defaults of 0.1 and 0.4 in the table, but then the loop would always overwrite the fields and the existing rows would stop checking the real defaults. With the -1 marker the old rows still run on what `text3d_params` returns.

The new rows follow from adding widths. "AA" with a gap of 0.25 starts its second letter at 1.25, and with a gap of 0 the letters touch at 1. "A A" with a blank of 0.7 and the default gap gives 1 + 0.1 + 0.7 = 1.8. Two blanks with a gap of 0.25 and a blank of 0.7 give 1 + 0.25 + 0.7 + 0.7 = 2.65, which also pins that a blank adds its advance and no second gap. I leave out a text that begins with a blank, because the existing rows do not settle its start.

For the height, "A A" at 20 keeps its starts at 0 and 1.5 em, so the second letter must begin at 30 and end at 50 in drawing units. The loop multiplies the start by the height and expects the right edge one height further on. For the old rows the height is 1 and the expected values are the same as before.

The helpers `min_x` and `max_x` only look at x and at the whole mesh. To check the y offset and the y scale I need the other axis, and to check a chamfer I need one ring at a time. I replace both with a single box of one ring. The text cases have depth 0 and therefore one ring, so ring 0 holds the same vertices that the old helpers walked. The loop can then also check that each letter stands on the baseline and reaches its full height.

Placement has a documented rule: a point comes out at the sum of its em position and the offset, times the scale of its axis. I test it with the square 'A', at height 10, depth 3 and chamfer 0.5, with `scale_x` raised to 20, `pen_x` at 2 and `offset_y` at 0.5. The uninset rings must span 40 to 60 in x and 5 to 15 in y. If the x scale were ignored, x would run from 20 to 30 instead, so the example separates the two behaviours clearly.

The chamfer is a width in drawing units, so a stretched letter should lose the same 0.5 on all four sides. The front and back rings must span 40.5 to 59.5 and 5.5 to 14.5. If the inset were scaled along with the letter, the x side would move by 1 and the test would fail. I allow 1e-9 here because the inset moves each vertex along a bisector and can round a little more than a plain product.

The pen counts in em. After the first 'A' it must stand at 3, the right edge of a letter that began at 2, whatever the scale is. Building the same letter again with the same parameters must then give 60 to 80, edge to edge with the first one. This goes through `glyph_solid_build` on its own. Whether the text builder honours a pen start would still have to be checked, so I make no claim about it in the tests.

The refusal test gains the other side of the same rule. The 'O' at height 10 has walls 2.5 wide and takes a chamfer of 0.3. With one axis scaled to 1, the walls across that axis are 0.25 wide. The outer contour shrinks to 0.3 to 0.7 while the hole grows to -0.05 to 1.05, so the contours cross and the result must be `kContourInsetFolds`. I run this for x and for y, because a builder that looked only at one scale would pass a single case. The parameters are made afresh for each build.

For the piece counts I use letters that isolate one kind of segment. 'A' has four lines and no curve, so `line_steps` of 2 and 3 give rings of 8 and 12, and `curve_steps` of 5 leaves it at 4. 'C' is eight curve pieces and no line, so `curve_steps` of 1, 3 and 4 give 8, 24 and 32, and `line_steps` of 3 leaves it at 16. The pairs that must change nothing matter as much as the others, since they catch swapped fields.

The face count follows from the ring size. A flat letter has one cap of n - 2 triangles. With depth there are two caps and a band of 2n triangles. For a ring of 12 that is 10 faces flat and 44 with depth. I compute these numbers in the test so that each row needs only its ring size. The twice signed area of 'A' must also stay at -2, because points along a straight side do not change the square.

Counts alone would not notice curve points placed badly. The outline of 'C' is convex and the ring is inscribed in it, so halving the pieces must enlarge the enclosed area. From the control points it comes to roughly 0.604, 0.655 and 0.668 for 1, 2 and 4 pieces. I assert only that the area grows, measured on ring 1, which has no inset. The same solids carry a chamfer of 0.02 and go through `unsound_solid`, so finer curves must also stay closed and free of crossings.

I do not run the subdivided square with a chamfer through that crossing check. Its neighbouring faces along one side are coplanar, and rounding could give tiny non-zero orientations there that say nothing about the solid. I also assert nothing for zero or negative steps and scales, because the exact rule for rejecting them would have to be confirmed first. All of this stays in the tests and relies on behaviour that the builder already documents.

@@ -1,5 +1,6 @@
 // Glyph solids on the tests' own font: exact vertex and face counts by depth and
-// chamfer, ring depths and insets, the pen, blanks, and the chamfer refusals.
+// chamfer, ring depths and insets, the pen, blanks, and the chamfer refusals; then the
+// pieces, scales, offsets and spacing that a caller sets in the parameters itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,15 @@
     EXPECT_EQ(glyph_solid_build(s, &p, &g), kContourInsetFolds);
     p = text3d_params(1, 1, 0.01);
     EXPECT_EQ(glyph_solid_build(s, &p, &g), 0);
+    // The chamfer is in drawing units: a letter that takes it at its height refuses it
+    // when one axis is drawn too narrow.
+    p = text3d_params(10, 3, 0.3);
+    EXPECT_EQ(glyph_solid_build(o, &p, &g), 0);
+    for (double Text3dParams::*narrow : {&Text3dParams::scale_x, &Text3dParams::scale_y}) {
+        p = text3d_params(10, 3, 0.3);
+        p.*narrow = 1;
+        EXPECT_EQ(glyph_solid_build(o, &p, &g), kContourInsetFolds);
+    }
     // Negative z steps (a chamfer above half the depth) fold the rings back.
     p = text3d_params(1, 0.1, 0.2);
     EXPECT_EQ(glyph_solid_build(s, &p, &g), kContourInsetFolds);
@@ -297,6 +307,67 @@
                 ring_area2(g.vertices, c.first, c.last) < 0 && within(g.vertices, h, c) && !within(ring, h, c))
                 return "a hole outgrew its outer";
     return "";
+}
+
+// line_steps cuts the straight segments only, curve_steps the curve pieces only.
+TEST(GlyphSolid, StepsSetThePiecesOfLinesAndCurves) {
+    MemoryFont m(test_font());
+    struct Row {
+        char glyph;
+        int line_steps, curve_steps;
+        int32_t ring;  // vertices of one ring
+    } rows[] = {
+        {'A', 1, 5, 4},  // four lines, no curve
+        {'A', 2, 2, 8},
+        {'A', 3, 2, 12},
+        {'C', 3, 2, 16},  // eight curve pieces, no line
+        {'C', 1, 1, 8},
+        {'C', 1, 3, 24},
+        {'C', 1, 4, 32},
+    };
+    for (const Row& r : rows)
+        for (double depth : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << r.glyph << " lines " << r.line_steps << " curves "
+                                              << r.curve_steps << " depth " << depth);
+            GlyphOutline o;
+            ASSERT_EQ(glyph_outline_read(&o, &m.font, static_cast<uint32_t>(r.glyph)), 0);
+            Text3dParams p = text3d_params(1, depth, 0);
+            p.line_steps = r.line_steps;
+            p.curve_steps = r.curve_steps;
+            GlyphMesh g;
+            ASSERT_EQ(glyph_solid_build(o, &p, &g), 0);
+            const size_t n = static_cast<size_t>(r.ring);
+            ASSERT_EQ(g.ring_size, r.ring);
+            EXPECT_EQ(g.vertices.size(), depth > 0 ? 2 * n : n);
+            // One cap when flat, else two caps and the band between them.
+            EXPECT_EQ(g.faces.size(), depth > 0 ? 2 * (n - 2) + 2 * n : n - 2);
+            // Points along its sides leave the square as it was.
+            if (r.glyph == 'A') {
+                EXPECT_NEAR(ring_area2(g.vertices, 0, r.ring - 1), -2, 1e-12);
+            }
+        }
+}
+
+// The ring is inscribed in the convex curve: halving the pieces encloses more, and the
+// chamfered solid stays sound.
+TEST(GlyphSolid, FinerCurvesEncloseMoreAndStaySound) {
+    MemoryFont m(test_font());
+    GlyphOutline o;
+    ASSERT_EQ(glyph_outline_read(&o, &m.font, 'C'), 0);
+    double area = 0;
+    for (int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        Text3dParams p = text3d_params(1, 0.3, 0.02);
+        p.curve_steps = steps;
+        GlyphMesh g;
+        ASSERT_EQ(glyph_solid_build(o, &p, &g), 0);
+        ASSERT_EQ(g.rings, 4);
+        EXPECT_EQ(unsound_solid(g), "");
+        // Ring 1 is the outline without an inset.
+        const double finer = std::fabs(ring_area2(g.vertices, g.ring_size, 2 * g.ring_size - 1));
+        EXPECT_GT(finer, area);
+        area = finer;
+    }
 }
 
 // The glyphs of real fonts at two sizes and three chamfers: a chamfer is refused or
@@ -349,15 +420,47 @@
     }
 }
 
-double min_x(const GlyphMesh& g) {
-    double x = 1e30;
-    for (const Vec3d& v : g.vertices) x = std::fmin(x, v.x);
-    return x;
-}
-double max_x(const GlyphMesh& g) {
-    double x = -1e30;
-    for (const Vec3d& v : g.vertices) x = std::fmax(x, v.x);
-    return x;
+struct RingBox {
+    double min_x = 1e30, min_y = 1e30, max_x = -1e30, max_y = -1e30;
+};
+
+// The x and y box of one ring of a glyph.
+RingBox ring_box(const GlyphMesh& g, int32_t ring) {
+    RingBox b;
+    for (int32_t i = ring * g.ring_size; i < (ring + 1) * g.ring_size; ++i) {
+        const Vec3d& v = g.vertices[static_cast<size_t>(i)];
+        b.min_x = std::fmin(b.min_x, v.x), b.max_x = std::fmax(b.max_x, v.x);
+        b.min_y = std::fmin(b.min_y, v.y), b.max_y = std::fmax(b.max_y, v.y);
+    }
+    return b;
+}
+
+// A point comes out at (em + offset) x scale on each axis; the chamfer is as wide on a
+// stretched side as on the other, and the pen counts in em.
+TEST(GlyphSolid, OwnScalesAndOffsetsPlaceTheGlyph) {
+    MemoryFont m(test_font());
+    GlyphOutline o;
+    ASSERT_EQ(glyph_outline_read(&o, &m.font, 'A'), 0);
+    Text3dParams p = text3d_params(10, 3, 0.5);
+    p.scale_x = 20;
+    p.pen_x = 2;
+    p.offset_y = 0.5;
+    GlyphMesh g;
+    ASSERT_EQ(glyph_solid_build(o, &p, &g), 0);
+    ASSERT_EQ(g.rings, 4);
+    const double inset[4] = {0.5, 0, 0, 0.5};
+    for (int k = 0; k < 4; ++k) {
+        const RingBox b = ring_box(g, k);
+        EXPECT_NEAR(b.min_x, 40 + inset[k], 1e-9) << k;
+        EXPECT_NEAR(b.max_x, 60 - inset[k], 1e-9) << k;
+        EXPECT_NEAR(b.min_y, 5 + inset[k], 1e-9) << k;
+        EXPECT_NEAR(b.max_y, 15 - inset[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(p.pen_x, 3, 1e-12);
+    // Built again, the letter stands edge to edge with the first.
+    ASSERT_EQ(glyph_solid_build(o, &p, &g), 0);
+    EXPECT_NEAR(ring_box(g, 1).min_x, 60, 1e-9);
+    EXPECT_NEAR(ring_box(g, 1).max_x, 80, 1e-9);
 }
 
 TEST(TextSolids, PenGapsBlanksAndCharacters) {
@@ -365,24 +468,38 @@
     struct Case {
         const char* text;
         std::vector<double> starts;  // left edge of each glyph, em
+        double gap = -1, blank = -1;  // em; -1 keeps the parameters' default
+        double height = 1;
     } cases[] = {
         {"AA", {0, 1.1}},
         {"A A", {0, 1.5}},       // blank advance 0.4
         {"LL", {0, 1.1}},        // a left bearing of 0.6 em does not overlap
         {"A\xC3\xA9" "A", {0, 1.5}},  // é is one character, missing here: one blank
         {"", {}},
+        {"AA", {0, 1.25}, 0.25},
+        {"AA", {0, 1}, 0},                // no gap: the letters touch
+        {"A A", {0, 1.8}, -1, 0.7},
+        {"A  A", {0, 2.65}, 0.25, 0.7},   // two blanks, one gap
+        {"A A", {0, 1.5}, -1, -1, 20},    // the spacing grows with the height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' gap " << c.gap << " blank " << c.blank
+                                          << " height " << c.height);
         KeepSink sink;
-        Text3dParams p = text3d_params(1, 0, 0);
+        Text3dParams p = text3d_params(c.height, 0, 0);
+        if (c.gap >= 0) p.glyph_gap = c.gap;
+        if (c.blank >= 0) p.blank_advance = c.blank;
         EXPECT_EQ(text_solids_build_font(&m.font, c.text, &p, &sink), 0);
         EXPECT_EQ(sink.ended, 1);
         EXPECT_EQ(sink.code, 0);
         ASSERT_EQ(sink.meshes.size(), c.starts.size());
         for (size_t i = 0; i < c.starts.size(); ++i) {
-            EXPECT_NEAR(min_x(sink.meshes[i]), c.starts[i], 1e-12) << i;
-            EXPECT_NEAR(max_x(sink.meshes[i]), c.starts[i] + 1, 1e-12) << i;
+            const RingBox b = ring_box(sink.meshes[i], 0);  // flat: the only ring
+            const double start = c.starts[i] * c.height;
+            EXPECT_NEAR(b.min_x, start, 1e-12) << i;
+            EXPECT_NEAR(b.max_x, start + c.height, 1e-12) << i;
+            EXPECT_NEAR(b.min_y, 0, 1e-12) << i;
+            EXPECT_NEAR(b.max_y, c.height, 1e-12) << i;
         }
     }
     // The first error stops the text and reaches the sink.
